When the onset function is built from bad input, nothing says so. A flux value that is negative, infinite or NaN spoils the local means of the rest of its band, and a stretch of frames that reaches outside the onset stage is read anyway. Either way the first symptom is a wrong beat somewhere downstream, far from the cause. In debug builds, please write a line to stderr for each of these cases, giving the band and frame of the first bad flux value, or the requested frames and the available count. Results must not change, and release builds should pay nothing.

OnsetFunction::make trusts its input completely. It takes the square root of each flux value and passes the roots to localMeans, and it cuts each band with subspan using whatever firstFrame and size come out of the arguments. Neither step checks anything, so a fault in the stage or in a caller's frame arithmetic goes through without a word.

The flux case is worse than one bad value. localMeans keeps a running sum, adding in[i + half] and later subtracting in[i - half - 1]. Once a NaN is added, subtracting it leaves NaN, and an infinity becomes NaN when it is subtracted again. So the means never recover, however short the window is. A negative flux has the same effect, because std::sqrt turns it into NaN. The header describes positive as the sum where it is above 0, else 0, so a NaN there probably ends up as 0, which looks just like silence to a beat tracker.

Take a small example with half equal to 1, firstFrame equal to 100 and flux values 1, 4, -1, 9, 4 in band 2. The roots are 1, 2, NaN, 3, 2. The mean at index 0 is 1, and from index 1 to the end every mean is NaN, although only one value was wrong. The present lines say nothing about it. With the new ones, stderr gets "OnsetFunction: band 2 has flux -1 at frame 102, bad values: 1 of 5". The means come out as before, but now the origin is known.

The range case depends on the caller. Some callers pass 0 and numFrames(), which is always inside the stage, but others compute the first frame themselves. With firstFrame 900, endFrame 1000 and a stage of 950 frames, size is 100 and subspan reaches 50 values past the end, which is undefined behaviour. An empty stretch is not automatically safe either: firstFrame 1000 with endFrame 950 gives size 0, yet the offset of 1000 is still past the end. The check therefore looks at firstFrame below 0, firstFrame above the frame count, and endFrame above the frame count. A stretch that is empty but starts inside the stage stays quiet, because it is legitimate. The report comes before any subspan call, so the line is requested before the invalid access happens.

I consider assert and decide against it. It would stop a debug build at the first bad value, without saying which band and frame are affected or how many values are bad. It would also turn a call that happens to get through today, such as an empty stretch starting past the end, into an abort. Clamping the range or replacing NaN by 0 would change results and hide the fault further, which is the opposite of what is wanted here. A line on stderr leaves the numbers alone.

The flux check looks at the raw flux and not at the roots or the means. After the square root a negative value and a NaN look the same, and after localMeans the first NaN can sit up to half frames before the real culprit. Printing the raw value keeps those cases apart. Each band gets at most one line per call, with the first bad value and a count, because a broken stage could otherwise flood the output with one line per frame.

The switch is a constexpr bool that follows NDEBUG, tested with if constexpr. Both helpers are thus still compiled in a release build and cannot rot, while their bodies generate no code there. In a debug build the flux check is one extra pass over each band, which is small beside the work already done on it. One thing still has to be checked: if the project builds with fast-math options, std::isfinite may be folded to true and the check would miss infinities and NaN.

A test should pin down that a valid stretch, including an empty one starting exactly at numFrames(), writes nothing to stderr in a debug build, and that a range beyond the end is named with its three numbers. The helper for flux is harder to reach from outside, since a correct stage should not produce such values. I also put a short comment at the running sum, so that the next reader sees why the first bad frame is the one worth reporting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -10,6 +11,42 @@
 
 /** A flux that never moves by more than this fraction of a decibel is silence's, not music's. */
 constexpr double leastSpread = 0.05;
+
+/** Debug builds say on stderr what is wrong with the input; release builds spend nothing on it. */
+#ifdef NDEBUG
+constexpr bool diagnose = false;
+#else
+constexpr bool diagnose = true;
+#endif
+
+/** Tells of a stretch that reaches outside the frames of the stage. */
+void reportRange (int firstFrame, int endFrame, int numFrames)
+{
+    if constexpr (diagnose)
+    {
+        if (firstFrame < 0 || firstFrame > numFrames || endFrame > numFrames)
+            std::fprintf (stderr, "OnsetFunction: frames %d to %d asked for, the stage has %d\n", firstFrame,
+                          endFrame, numFrames);
+    }
+}
+
+/** Tells of flux that cannot be a rise in level: below 0, infinite or not a number. One line for the band, with the
+    first such value, its frame of the stage, and how many there are. */
+void reportFlux (std::span<const float> flux, size_t band, int firstFrame)
+{
+    if constexpr (diagnose)
+    {
+        const auto isBad = [] (float f) { return ! (std::isfinite (f) && f >= 0.0f); };
+        const auto bad = std::find_if (flux.begin(), flux.end(), isBad);
+        if (bad == flux.end())
+            return;
+        const auto count = std::count_if (bad, flux.end(), isBad);
+        std::fprintf (stderr, "OnsetFunction: band %d has flux %g at frame %d, bad values: %d of %d\n",
+                      static_cast<int> (band), static_cast<double> (*bad),
+                      firstFrame + static_cast<int> (bad - flux.begin()), static_cast<int> (count),
+                      static_cast<int> (flux.size()));
+    }
+}
 
 /** Means over a window around each value; beyond its ends the function counts as 0. */
 void localMeans (const std::vector<double>& in, int half, std::vector<double>& out)
@@ -23,6 +60,7 @@
     {
         if (i + half < size)
             sum += in[static_cast<size_t> (i + half)];
+        // The sum runs along: a value that is infinite or not a number spoils it for good, hence reportFlux().
         if (i - half - 1 >= 0)
             sum -= in[static_cast<size_t> (i - half - 1)];
         out[static_cast<size_t> (i)] = sum / (2 * half + 1);
@@ -38,6 +76,7 @@
     // little earlier); what is left of the difference is taken out by the attack curve.
     made.origin = static_cast<double> (firstFrame) * COnsetTrackingIntern::hop + 0.625 * stage.frameLength();
     const auto size = static_cast<size_t> (std::max (0, endFrame - firstFrame));
+    reportRange (firstFrame, endFrame, stage.numFrames());
     made.bands.resize (size);
     made.sum.assign (size, 0.0f);
     made.positive.resize (size);
@@ -46,6 +85,7 @@
     for (size_t b = 0; b < COnsetTrackingIntern::numBands; ++b)
     {
         const auto flux = stage.flux (static_cast<int> (b)).subspan (static_cast<size_t> (firstFrame), size);
+        reportFlux (flux, b, firstFrame);
         std::transform (flux.begin(), flux.end(), value.begin(), [] (float f) { return std::sqrt (f); });
         localMeans (value, half, mean);
         for (size_t i = 0; i < size; ++i)
